The RowSearch tests spend most of their effort on setup rather than on searching. Every question a test asks opens a new database connection and compiles the search's statements again, and the test for values and keys stored as blobs starts a sqlite3 shell at the end of each round just to undo that round's key change. Please make these tests cheaper to run while keeping every existing check. The tests should also show that a search which has just reported a difference still recognises the full batch when asked again, since a long-lived search depends on that.

The cost sits in `holds()`. Each call constructs a `Database` on the store's file, constructs a `propertyapi::RowSearch` on it, asks one question and destroys both. `Statement` is compiled when it is run for the first time, so a search that lives for one question never benefits from its compiled statements. The loop that puts a wrong pair at each index asks several such questions per index, so for small batches like these, opening and compiling probably outweigh the comparison itself.

The present comment justifies the new connection by saying that it reads the file as the shell last left it. That goal is right, but it does not need a new connection. An SQLite connection with no running statement holds no old snapshot, so its next statement starts a new read and sees what other processes have committed. `store_.shell()` returns what the shell printed, so the shell has finished before the next question is asked. What remains is that `holdsAll` must leave no statement running, and the `Run` objects are evidently there to end an execution when they go out of scope. I still have to check in `holdsAll` that this holds on the path that returns false early.

So I give each test one connection and one search, as members of the fixture. Keeping only the `Database` and building a search per question would be more cautious, but it would still compile the statements every time. Sharing the connection across all tests of the suite is no option, because each fixture owns its own `SharedStore`, and that store's directory goes away with it.

Construction order needs care. `Database` opens an existing file, while today the store is written in the constructor's body, which runs after all members are initialised. A plain `Database` member would therefore look for a file that is not there yet. I could wrap it in `std::optional` and fill it in the body, but moving the write into `writeStore()`, which returns the database's path, is simpler. `database_` is initialised from that call, after `store_` and `batch_`, and `search_` follows it. The temporary `SqlitePropertyApi` is gone before the path is returned, so its files are closed before the new connection opens them.

Destruction runs in the opposite order: `search_` before `database_`, as `Statement` requires of its connection, and `database_` before `store_` removes its directory. `holds()` can no longer be const, because `holdsAll` is not. The test bodies are not const, so their calls compile as before. Holding the connection open should not block the shell either, since the store keeps a write-ahead log and an idle connection does not stop a writer.

The second saving is in the blob test. Each round over `K0`, `K1` and `K5` ends with a separate shell that casts the keys back to text, and no check follows it before the next round starts its own shell. I put that cast in front of the next round's first statement, which saves one process per round, three in all. For `K1` the first shell now runs `UPDATE property SET key = CAST(key AS TEXT);` and then the cast of `K1`'s value to a blob. The first statement restores `K0`, which the round before left as a blob. In the first round it changes nothing, because all keys are still text, and after the last round nothing reads the store any more.

A search that lives on also makes a new check worthwhile. With index 0 and the pair `{"missing", ""}`, the present code gets false from a search that is then thrown away. The new code gets the same false, and then asks the same search about `batch_` and expects true, because the store still holds every pair.

That check pins down what the shared search relies on: a question that ends early must not affect the next one. It runs for every index, so the search is interrupted at each position of the batch. The shell-driven checks cover the other half, because they now ask one connection before and after another process has changed the rows.

@@ -23,7 +23,12 @@
     // then changes either the batch or, through the sqlite3 shell, the rows, and asks again. The
     // cases are empty, reversed and repeated batches; one wrong pair at each position; rows
     // reinserted or given rowids at the 64-bit limits; and keys or values stored as blobs.
-    RowSearch() { SqlitePropertyApi().setValues(batch_, "test"); }
+
+    /// Writes the batch and closes the store again: the path of its database.
+    posix::HostPath writeStore() const {
+        SqlitePropertyApi().setValues(batch_, "test");
+        return posix::HostPath(store_.file());
+    }
 
     static IPropertyApi::Batch makeBatch() {
         IPropertyApi::Batch batch;
@@ -31,16 +36,16 @@
             batch.emplace_back("K" + std::to_string(i), "V" + std::to_string(i));
         return batch;
     }
-    bool holds(const IPropertyApi::Batch& batch) const {
-        // A Database is opened anew for each question, so it reads the file as the shell last left
-        // it.
-        Database database{posix::HostPath(store_.file())};
-        return propertyapi::RowSearch(database).holdsAll(batch);
-    }
+    /// Asks the one search of the test. None of its statements runs between two questions, so each
+    /// question reads the rows as the shell last left them.
+    bool holds(const IPropertyApi::Batch& batch) { return search_.holdsAll(batch); }
 
+    // The order matters: writeStore() needs the store and the batch, and only after it is there a
+    // file that the connection can open. The connection is closed before the store is removed.
     const SharedStore store_;
-    // Initialised after store_ and before the constructor's body, which writes it.
     const IPropertyApi::Batch batch_ = makeBatch();
+    Database database_{writeStore()};
+    propertyapi::RowSearch search_{database_};
 };
 
 TEST_F(RowSearch, RowsAreFoundInEveryOrderAndOften) {
@@ -63,6 +68,8 @@
         EXPECT_FALSE(holds(batch)) << i;
         batch[i] = {"missing", ""};
         EXPECT_FALSE(holds(batch)) << i;
+        // The search that has just stopped at a difference must still find the whole batch.
+        EXPECT_TRUE(holds(batch_)) << i;
     }
 }
 
@@ -83,7 +90,10 @@
 /// The batch that is written has texts.
 TEST_F(RowSearch, WhatOnlyReadsLikeTheTextIsADifference) {
     for (const char* key : {"K0", "K1", "K5"}) {
-        store_.shell("UPDATE property SET value = CAST(value AS BLOB) WHERE key = '" +
+        // The same shell first casts back the key that the round before has left as a blob, which
+        // saves a process per round. In the first round that changes nothing.
+        store_.shell("UPDATE property SET key = CAST(key AS TEXT);"
+                     "UPDATE property SET value = CAST(value AS BLOB) WHERE key = '" +
                      std::string(key) + "'");
         EXPECT_FALSE(holds(batch_)) << key;
         // All values are cast back to text, so each key test starts from a store that holds the
@@ -93,7 +103,6 @@
         store_.shell("UPDATE property SET key = CAST(key AS BLOB) WHERE key = '" +
                      std::string(key) + "'");
         EXPECT_FALSE(holds(batch_)) << key;
-        store_.shell("UPDATE property SET key = CAST(key AS TEXT)");
     }
 }
 
